Links that carry their app route in the fragment lose that route's query. A link such as "/#/profile?section=notifications" opens the profile page without its section, because only a "section" in front of the "#" is looked at. Such a link should lead to the same place as "/profile?section=notifications". A section in front of the "#" must still count when the fragment gives none, and the fragment's own value should win when both are there. Links whose own path names the route, and the space, chat and meeting targets, should lead where they lead today.

The defect is in how `targetPathOf` combines two sources. It takes the path from `extractEffectivePath(link)`, which may return a path that comes from the fragment. It then reads the profile section with `link.queryParameter(QStringLiteral("section"))`, which looks only at the query of the outer link. When the fragment stands in for the path, the path belongs to one address and the query to another.

Take "/#/profile?section=notifications". The link's own path is "/", so `extractEffectivePath` turns to the fragment, parses "/profile?section=notifications" with `parseLink` and returns `inner.path`, which is "/profile". At that moment `inner.query` holds the section, but the function returns a `QString`, so the query is thrown away. Back in `targetPathOf` the outer query is empty, `section` is `std::nullopt`, and `profilePath` gets no section. The user lands on the plain profile page.

The cause is therefore the return type rather than the parsing. The path and the query that goes with it have to travel together from the point where the code decides which address counts. I introduce a small `Location` struct in the anonymous namespace, holding an encoded `path` and a decoded `query`, and a function `locationOf` that makes that decision once and returns both.

A smaller remedy would be to parse the fragment a second time inside the profile branch. I reject it because that branch would have to repeat the rule for when a fragment stands in, namely an own path that is empty or "/" and a trimmed fragment that starts with a slash. If the two copies of that rule ever differed, path and query could again come from different addresses.

Another option is to have `locationOf` return a `LinkParts`, since that type already has a path and a query. However, `LinkParts` also carries `valid`, `pathSegments` and `fragment`. For the fallback, where the path is cut from the fragment's text up to the "?", those members would no longer agree with the path. A struct with just the two fields cannot be inconsistent in that way, and it stays private to this file, so the header does not move.

`extractEffectivePath` is declared in the header, so it has to remain with its present meaning. It becomes a one-line function that returns `locationOf(link).path`. The conditions move over in the same order: own path first, then the check for the leading slash, then the parsed inner path, then the text before the "?". Every link therefore gets the same effective path as before, still encoded.

The remaining question is what to do when both addresses have a query. For "/?section=a#/profile" the present code passes "a" to `profilePath`, and somebody may rely on that, so the outer query cannot simply be dropped. For "/?section=a#/profile?section=b" the present code also passes "a", although the fragment is the address that actually names the profile. I want "b" there, because that value is written next to the route it belongs to.

Both wishes follow from the existing rule that a repeated key keeps its last value. `locationOf` builds `link.query + inner.query`, so the fragment's pairs come last and win, while an outer pair is found whenever the fragment does not repeat its key. No separate precedence code is needed. The order of that concatenation does matter, though, so I state it in a comment beside it.

The lookup itself now has two users, `LinkParts::queryParameter` and the profile branch. I move its loop into a free function `lastValue` over the list of pairs and let the member function call it. The loop is unchanged and still runs to the end, so "a=1&a=2" gives "2" for "a", as it does now. Writing a second loop would put the last-value rule in two places, and the merged query depends on that rule.

One consequence is worth stating. A fragment with an empty value, as in "/?section=a#/profile?section=", now overrides the outer "a". The check `!section->isEmpty()` then turns the empty text into no section at all. I accept this because it matches how a repeated key in a single query behaves: the last value counts even when it is empty. A link of this form is also very unlikely.

When the link's own path names the route, nothing changes. For "/profile?section=b#/profile?section=c" the first check in `locationOf` returns the link's own path and query, so the section is "b" both before and after. The same holds for a fragment that does not start with a slash, because it is not treated as an address. The fallback for a fragment that yields no path also keeps its result, and there the merged query is merely carried along.

Since `targetPathOf` now works on a `Location`, I also replace its `thirdPart` lambda and the nested branches around it. The lambda splits the whole path and takes index 2, which is only right because each caller has already checked a prefix. `Location::idAfter` does both steps together: it requires the prefix and then takes the text up to the next slash. For "/chat/5/x" both versions give "5", and for "/chat//x" both give nothing.

The early returns inside those branches, and the explicit test for "/chat", can then go. A path under "/spaces/" or "/chat/" without an id falls through to the profile check, which it cannot match, and reaches the final `return std::nullopt`. The bare "/chat" takes the same way, because `idAfter` requires the trailing slash. The id is still decoded only after it has been cut out, so an encoded slash remains part of the id. The meeting branch keeps its own extraction function and still comes first.

Tests should pin the section for four links: one with it only in the fragment, one with it only in front of the "#", one with different values in both, and one whose own path is "/profile" while the fragment names another section. The last case guards against the merge reaching links where it does not apply. Beside these I would keep "/#/chat/5?x=1" leading to the chat with id "5", and check that "/chat", "/chat//x" and "/spaces/" still lead nowhere. The program asks for a share id before it asks for a target, and the share functions keep their own code, so that order is unaffected.

@@ -3,8 +3,9 @@
  * the text once, and the extract functions look only at the resulting LinkParts. A fragment or a
  * "url" value that itself holds an address goes through parseLink again, one level deep.
  * extractShareIdFromUri tries the places a share id can stand in, while targetPathOf takes the
- * effective path and rebuilds a route with the path functions of navigation. Path and fragment
- * stay encoded until an id is cut out, so an encoded slash cannot split an id in two.
+ * link's Location (the effective path with the query that belongs to it) and rebuilds a route with
+ * the path functions of navigation. Path and fragment stay encoded until an id is cut out, so an
+ * encoded slash cannot split an id in two.
  */
 #include "presentation/navigation/deep_link_parsing.h"
 
@@ -33,6 +34,18 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+using Query = QList<std::pair<QString, QString>>;
+
+std::optional<QString> lastValue(const Query &query, const QString &key)
+{
+    // Runs over the whole list without stopping, so for "a=1&a=2" the answer for "a" is "2".
+    std::optional<QString> found;
+    for (const auto &[k, v] : query)
+        if (k == key)
+            found = v;
+    return found;
 }
 
 // "share-id", else "share_id" (only when "share-id" is absent), trimmed, when not empty.
@@ -47,16 +60,50 @@
     return std::nullopt;
 }
 
+// The place in the app a link names: a path, still encoded, and the decoded query that goes with
+// it.
+struct Location {
+    QString path;
+    Query query;
+
+    // The segment right after `prefix`, which ends in a slash, decoded once. An empty segment, as
+    // in "/chat//x", counts as no id.
+    std::optional<QString> idAfter(QLatin1String prefix) const
+    {
+        if (!path.startsWith(prefix))
+            return std::nullopt;
+        const QString id = path.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+        if (id.isEmpty())
+            return std::nullopt;
+        return decode(id);
+    }
+};
+
+// The link's own path wins unless it is empty or "/". Then a fragment starting with a slash stands
+// in for it: "/#/chat/5?x=1" gives the path "/chat/5" and the query "x=1".
+Location locationOf(const LinkParts &link)
+{
+    const Location own{link.path, link.query};
+    if (!link.path.isEmpty() && link.path != QLatin1String("/"))
+        return own;
+    const QString fragment = link.fragment.trimmed();
+    if (!fragment.startsWith(QLatin1Char('/')))
+        return own;
+    const LinkParts inner = parseLink(fragment);
+    // The fragment's pairs stand last, so lastValue prefers them to the same key before the "#".
+    const Query query = link.query + inner.query;
+    if (inner.valid && !inner.path.isEmpty())
+        return {inner.path, query};
+    // Reached when the fragment gives no path by parsing; its text up to the "?" is used instead.
+    const qsizetype q = fragment.indexOf(QLatin1Char('?'));
+    return {q < 0 ? fragment : fragment.left(q), query};
+}
+
 } // namespace
 
 std::optional<QString> LinkParts::queryParameter(const QString &key) const
 {
-    // Runs over the whole list without stopping, so for "a=1&a=2" the answer for "a" is "2".
-    std::optional<QString> found;
-    for (const auto &[k, v] : query)
-        if (k == key)
-            found = v;
-    return found;
+    return lastValue(query, key);
 }
 
 LinkParts parseLink(const QString &text)
@@ -146,21 +193,11 @@
     return std::nullopt;
 }
 
-// The link's own path wins unless it is empty or "/". Then a fragment starting with a slash stands
-// in for it: "/#/chat/5?x=1" gives "/chat/5". The result is still encoded.
+// The path of the link's Location, without its query: "/#/chat/5?x=1" gives "/chat/5". The result
+// is still encoded.
 QString extractEffectivePath(const LinkParts &link)
 {
-    if (!link.path.isEmpty() && link.path != QLatin1String("/"))
-        return link.path;
-    const QString fragment = link.fragment.trimmed();
-    if (!fragment.startsWith(QLatin1Char('/')))
-        return link.path;
-    const LinkParts inner = parseLink(fragment);
-    if (inner.valid && !inner.path.isEmpty())
-        return inner.path;
-    // Reached when the fragment gives no path by parsing; its text up to the "?" is used instead.
-    const qsizetype q = fragment.indexOf(QLatin1Char('?'));
-    return q < 0 ? fragment : fragment.left(q);
+    return locationOf(link).path;
 }
 
 // Empty pieces are skipped, so "/meetings/7/files" and "/meetings//7" both give "7".
@@ -174,32 +211,16 @@
 
 std::optional<QString> targetPathOf(const LinkParts &link)
 {
-    const QString path = extractEffectivePath(link);
+    const Location place = locationOf(link);
     // Ids are taken as they appear in the path, decoded once, and encoded again as one segment.
-    if (const auto meetingId = extractMeetingIdFromPath(path))
+    if (const auto meetingId = extractMeetingIdFromPath(place.path))
         return meetingDetailPath(decode(*meetingId));
-    // The split keeps the empty piece before the leading slash, so in "/chat/5" the id is at index
-    // 2. An empty piece there, as in "/chat//x", counts as no id.
-    const auto thirdPart = [&path]() -> std::optional<QString> {
-        const QStringList parts = path.split(QLatin1Char('/'));
-        if (parts.size() < 3 || parts[2].isEmpty())
-            return std::nullopt;
-        return decode(parts[2]);
-    };
-    if (path.startsWith(QLatin1String("/spaces/"))) {
-        if (const auto spaceId = thirdPart())
-            return spaceDetailsPath(*spaceId);
-        return std::nullopt;
-    }
-    if (path == QLatin1String("/chat"))
-        return std::nullopt;
-    if (path.startsWith(QLatin1String("/chat/"))) {
-        if (const auto chatId = thirdPart())
-            return chatPath(*chatId);
-        return std::nullopt;
-    }
-    if (path == QLatin1String("/profile") || path.startsWith(QLatin1String("/profile/"))) {
-        const auto section = link.queryParameter(QStringLiteral("section"));
+    if (const auto spaceId = place.idAfter(QLatin1String("/spaces/")))
+        return spaceDetailsPath(*spaceId);
+    if (const auto chatId = place.idAfter(QLatin1String("/chat/")))
+        return chatPath(*chatId);
+    if (place.path == QLatin1String("/profile") || place.path.startsWith(QLatin1String("/profile/"))) {
+        const auto section = lastValue(place.query, QStringLiteral("section"));
         return profilePath(section && !section->isEmpty() ? section : std::nullopt);
     }
     return std::nullopt;
